When a repository holds a symbolic link to one of its own folders, the digest can list that folder under the link and leave it out at its real path. With `alias -> src`, if `alias` is met first, the files appear as `alias/main.py` and `src/` is missing from both the tree and the file headers. Paths in the digest should be the ones where files really live, whatever the link is called or wherever it stands. A linked folder that the digest does not list at its own path should still appear under the link, and each folder should still appear only once.

The walk keeps a set of device and inode pairs, `seen_folders`, so that no folder is listed twice and a link cannot send it round in circles. Real folders and linked folders go through the same test: whichever reaches a given inode first inserts it, is walked, and becomes a node under its own name. The later one fails the insert and is skipped. The set records that a folder has been visited, but not whether the visit came through a link, and that is the cause of the problem.

Take a root with `src/main.py` and a link `alias -> src`. Entries are probably visited in name order, though that is still to be checked; the fault needs only that `alias` comes before `src`. Today `alias` resolves to the path of `src`, its inode goes into `seen_folders`, and the node named `alias` receives `main.py` as a child. When the loop reaches `src`, the insert returns false and the folder is dropped. The digest then shows `alias/main.py` and no `src/`. If the link is called `zalias` instead, `src` wins and the result is right, so the outcome hangs on the name of a link.

The same thing happens across levels. A link `docs/sample -> ../src/core` that is walked before `src` takes `core` out of `src` and leaves the rest of `src` behind, which splits one package over two places in the tree. Other stages of the pipeline probably refer to files by their real paths, so a digest that names them through a link is harder to match with the rest of the output.

The simplest remedy would be to stop following links to folders, since a target must lie inside the repository and is normally listed at its own path anyway. I do not want that, because "normally" is not "always". A target may sit below a parent folder that cannot be listed, or probably below one whose name the digest refuses to show, and then the link is the only way to its files. Those files are in the digest today and should stay there. Sorting links after real folders within one directory is not enough either, because the `docs/sample` case crosses directories.

So I split the work into two passes. In `walk`, a linked folder becomes a node marked `linked`, with its path and `id` but without children, and it does not touch `seen_folders`. Real folders are claimed and walked as before. Afterwards `follow_links` goes through the finished tree and opens a linked node only if its `id` can still be inserted. In the example, `src` is claimed in the first pass, the insert for `alias` fails in the second, and the digest shows `src/main.py` alone. The flag has to be taken from the `lstat` result, because `st` is about to be reused for the link's target.

Leaving the node in place also keeps its position among its siblings when the link does turn out to be needed. The price is that a tree fresh from `walk` may hold linked folders without children, and parents that hold nothing else. `walk` never returns an empty folder today, so `follow_links` drops such nodes on its way back up, and the code that reads the tree gets the same kind of tree as before.

Cycles stay harmless. The root is inserted into `seen_folders` before the walk starts, so a link to the root is never opened. A folder opened in the second pass is walked by the same `walk`, which claims its real subfolders and marks any links inside it; `follow_links` then descends into those, and each opening uses up one inode. If two links lead to the same otherwise unlisted folder, the first in the tree gets it. Links to regular files do not enter the folder branch and keep their handling.

A test should build `src/main.py` with `alias -> src` and check that the digest has a header for `src/main.py` and none for `alias/main.py`, then repeat it with `zalias` and expect the same paths. A second case should put the link in another directory, pointing at a nested folder. A third should link to a folder whose parent has a line break in its name, and expect the files under the link. A folder holding only a link to an already listed folder should not appear in the tree.

@@ -32,15 +32,17 @@
 
 const std::string kRule(48, '=');
 
+using DevIno = std::pair<dev_t, ino_t>;
+
 struct Node {
     std::string name;
     std::string path;  // where to read it (symbolic links resolved)
     bool folder = false;
+    bool linked = false;  // a folder reached through a symbolic link
     bool included = false;
+    DevIno id{};  // of a folder: its device and inode
     std::vector<Node> children;
 };
-
-using DevIno = std::pair<dev_t, ino_t>;
 
 struct Walker {
     std::string root;  // resolved, no trailing "/" except for "/" itself
@@ -105,7 +107,8 @@
             struct stat st;
             if (lstat(full.c_str(), &st) != 0) continue;
             std::string read_path = full;
-            if (S_ISLNK(st.st_mode)) {
+            const bool linked = S_ISLNK(st.st_mode);  // `st` becomes the target's below
+            if (linked) {
                 // Followed only when the target lies inside the repository.
                 char* resolved = realpath(full.c_str(), nullptr);
                 if (!resolved) continue;
@@ -118,13 +121,18 @@
             if (S_ISDIR(st.st_mode)) {
                 if (digest::excluded_folder(name) || kx::files::is_virtual_env(read_path)) continue;
                 DevIno id{st.st_dev, st.st_ino};
-                if (id == output_folder || !seen_folders.insert(id).second) continue;
+                if (id == output_folder) continue;
+                // A linked folder is only noted here, not claimed: it may
+                // still be met at its own path (see follow_links).
+                if (!linked && !seen_folders.insert(id).second) continue;
                 Node n;
                 n.name = name;
                 n.path = read_path;
                 n.folder = true;
-                n.children = walk(read_path, false);
-                if (!n.children.empty()) nodes.push_back(std::move(n));
+                n.linked = linked;
+                n.id = id;
+                if (!linked) n.children = walk(read_path, false);
+                if (linked || !n.children.empty()) nodes.push_back(std::move(n));
             } else if (S_ISREG(st.st_mode)) {
                 Node n;
                 n.name = name;
@@ -133,6 +141,21 @@
             }
         }
         return nodes;
+    }
+
+    // Opens the linked folders that walk() only noted, once it has listed the
+    // folders that it reaches without a link: one listed already stays at its
+    // own path, and its link is dropped. Folders left empty are dropped too,
+    // as in walk().
+    void follow_links(std::vector<Node>& nodes) {
+        for (Node& n : nodes) {
+            if (!n.folder) continue;
+            if (n.linked && seen_folders.insert(n.id).second) n.children = walk(n.path, false);
+            follow_links(n.children);
+        }
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [](const Node& n) { return n.folder && n.children.empty(); }),
+                    nodes.end());
     }
 };
 
@@ -303,7 +326,9 @@
     walker.root_is_output = DevIno{st.st_dev, st.st_ino} == walker.output_folder;
     walker.seen_folders.insert({st.st_dev, st.st_ino});
 
+    // Real folders first, so that a link never takes the place of its target.
     std::vector<Node> tree = walker.walk(walker.root, true);
+    walker.follow_links(tree);
 
     // Within a pipeline run the sections stay in memory, to be handed on.
     const bool hand_on = kx::handoff::open();
